The dialog plugin's message arguments are tested only in part. A title, the info and error kinds, the YesNo and YesNoCancel buttons and the three-label yes/no/cancel form are all documented for the page, yet the tests exercise none of them. A mistake in reading one of these would show the user the wrong dialog while the tests still pass. Please cover those arguments, and also check what a message without a title or a kind gives. Labels for three custom buttons should be pinned in yes, no, cancel order. The existing checks must stay.

The argument test for the message dialog covers a narrow slice of what a page may send. It reads a bare message and checks its text, its Ok preset and its owner label. It then reads one OkCancel confirmation of the warning kind, and one buttons object with ok and cancel labels. The last check refuses the unknown preset name Maybe. The header for read_message_args documents more than that: an optional title, three kind names, four preset names, and a second object form with yes, no and cancel.

The gap matters because these values decide what the user sees and which answers are possible. If YesNoCancel were read as YesNo, the dialog would lose its Cancel button, and no present check would notice. The same holds for the error kind being read as a warning. The title is not checked at all, so a reader that ignored it would also pass.

For the names I want tables rather than more standalone requests. Each row pairs a complete JSON argument string with the value it must give, and the loop asserts success before it looks at the field. Streaming the argument string into each assertion identifies the row that fails. I prefer whole JSON strings over joining a name into a fragment, because they look like what the page sends. Buttons and kinds get a test each, since they are separate arguments and a failure should say which one is wrong.

The title fits into the requests that already exist. The bare request {"message":"Saved"} is the natural place to pin the defaults: it must have no title, and its kind must be Info, which is the default that MessageDialogRequest declares. The confirmation can carry "title":"Project" beside its buttons and kind, which shows that the title is read together with the other arguments. Today that request has no title, so its result says nothing about one. With the title present, confirm.title must equal "Project", while the OkCancel and Warning expectations stay as they are.

The three-label form needs its own request because the order of the labels carries meaning. MessageButtons keeps the labels in a plain vector, documented as ok, cancel or yes, no, cancel, so the position is what tells one button from another. For {"cancel":"Back","no":"Drop","yes":"Keep"} I expect the Custom preset and the labels Keep, Drop, Back. I write the keys in alphabetical order on purpose. The JSON library's default object type also iterates its keys alphabetically, so a reader that simply walked the object would give Back, Drop, Keep and fail. The present two-label request guards against the same slip only for its own shape, where walking the object would put Drop before Keep.

The preset table includes Ok although the bare request already gives Preset::Ok. The two inputs take different routes: one leaves buttons out, and the other names the default explicitly. A reader could support the first and still refuse the second. OkCancel appears again as well, so that the table lists the four documented names in one place. The info row has the same purpose for kinds, because naming info must succeed and agree with leaving kind out.

Some inputs I leave alone deliberately. The header lists the accepted kind names but does not say what happens to any other name, so an expectation there would be a guess about the reader. The same goes for an object that lacks one of its three labels. The Maybe check already covers an unknown preset name and remains in place.

The only supporting change is the Preset alias. It currently lives inside the Arguments test, and the table of presets needs it too, so I move it to namespace scope just above the read helper. The comment on the buttons object also has to mention both label orders, because it speaks only of ok and cancel. The parser itself needs no change: the expectations follow from its documented arguments and from the defaults of the request structure, and the tests should hold with the program as it stands.

@@ -96,6 +96,8 @@
   EXPECT_EQ(status.error_message(), "no handler");
 }
 
+using Preset = hostkit::MessageButtons::Preset;
+
 util::Result<hostkit::MessageDialogRequest> read(const std::string& args) {
   // Resolves the request's responder with null before parsing, so these tests check only the value
   // read_message_args returns.
@@ -106,21 +108,31 @@
 }
 
 TEST(DialogMessage, Arguments) {
-  using Preset = hostkit::MessageButtons::Preset;
   // Without buttons the preset is Ok and the owner label is main.
   auto alert = read(R"({"message":"Saved"})").value();
   EXPECT_EQ(alert.message, "Saved");
   EXPECT_EQ(alert.buttons.preset, Preset::Ok);
   EXPECT_EQ(alert.owner_window_label, "main");
+  // An absent title stays unset, and an absent kind is Info.
+  EXPECT_FALSE(alert.title.has_value());
+  EXPECT_EQ(alert.kind, hostkit::MessageKind::Info);
 
-  auto confirm = read(R"({"message":"Delete?","buttons":"OkCancel","kind":"warning"})").value();
+  auto confirm =
+      read(R"({"message":"Delete?","title":"Project","buttons":"OkCancel","kind":"warning"})")
+          .value();
+  EXPECT_EQ(confirm.title, "Project");
   EXPECT_EQ(confirm.buttons.preset, Preset::OkCancel);
   EXPECT_EQ(confirm.kind, hostkit::MessageKind::Warning);
 
-  // A buttons object gives the Custom preset, with labels in ok, cancel order.
+  // A buttons object gives the Custom preset, with labels in ok, cancel order or, for three
+  // buttons, in yes, no, cancel order. The order of the keys in the object does not matter.
   auto custom = read(R"({"message":"?","buttons":{"ok":"Keep","cancel":"Drop"}})").value();
   EXPECT_EQ(custom.buttons.preset, Preset::Custom);
   EXPECT_EQ(custom.buttons.labels, (std::vector<std::string>{"Keep", "Drop"}));
+  auto three =
+      read(R"({"message":"?","buttons":{"cancel":"Back","no":"Drop","yes":"Keep"}})").value();
+  EXPECT_EQ(three.buttons.preset, Preset::Custom);
+  EXPECT_EQ(three.buttons.labels, (std::vector<std::string>{"Keep", "Drop", "Back"}));
 
   // The outer text names the argument and the command around the inner missing-key text. An
   // unknown preset name such as Maybe is also an error.
@@ -130,4 +142,32 @@
   EXPECT_FALSE(read(R"({"message":"x","buttons":"Maybe"})").ok());
 }
 
+TEST(DialogMessage, ButtonPresetsAreReadByName) {
+  // Naming Ok gives the same preset as leaving buttons out.
+  const std::pair<const char*, Preset> cases[] = {
+      {R"({"message":"?","buttons":"Ok"})", Preset::Ok},
+      {R"({"message":"?","buttons":"OkCancel"})", Preset::OkCancel},
+      {R"({"message":"?","buttons":"YesNo"})", Preset::YesNo},
+      {R"({"message":"?","buttons":"YesNoCancel"})", Preset::YesNoCancel},
+  };
+  for (const auto& [args, preset] : cases) {
+    auto request = read(args);
+    ASSERT_TRUE(request.ok()) << args << ": " << request.error_message();
+    EXPECT_EQ(request->buttons.preset, preset) << args;
+  }
+}
+
+TEST(DialogMessage, KindsAreReadByName) {
+  const std::pair<const char*, hostkit::MessageKind> cases[] = {
+      {R"({"message":"!","kind":"info"})", hostkit::MessageKind::Info},
+      {R"({"message":"!","kind":"warning"})", hostkit::MessageKind::Warning},
+      {R"({"message":"!","kind":"error"})", hostkit::MessageKind::Error},
+  };
+  for (const auto& [args, kind] : cases) {
+    auto request = read(args);
+    ASSERT_TRUE(request.ok()) << args << ": " << request.error_message();
+    EXPECT_EQ(request->kind, kind) << args;
+  }
+}
+
 }  // namespace
